The diode-lamp and LED example circuits are each one series loop, yet the loop is spelled out wire by wire with every port number repeated. Make the loop readable at a glance in both, while the same wires are still drawn in the same order.

In DiodeLamp, five consecutive Wire calls each go from port 1 of one device to port 0 of the next: source, ammeter, diode, lamp, bottom and back to source. LedResistor does the same with four calls. Each device in the loop is therefore named twice and the port numbers carry no information, so a reader has to check every line to see that it is a plain series loop. A mistyped port would be easy to miss.

TCircuitBuilder already has Chain, which wires port 1 of each device to port 0 of the next in the order given. TSketch only forwards Place and Wire, so the drawing functions cannot reach it. I forward Chain through TSketch in the same way. I prefer this to a loop of my own in TSketch, which would duplicate the builder, and to a helper that also places the ground, which would hide the one connection that does not follow the pattern. Naming the source again at the end closes the loop.

For LedResistor, the present calls give source 1 to r 0, r 1 to led 0, led 1 to bottom 0 and bottom 1 to source 0. The list source, r, led, bottom, source has four neighbouring pairs and gives those four wires in that order. For DiodeLamp, the list of six entries gives the present five wires, ending with bottom 1 to source 0. The wire to gnd leaves bottom from port 2, so it stays a separate Wire call after the chain.

Order matters because the canvas numbers wires as they are added, and the saved models probably reflect those numbers. Chain is documented to wire in list order, so the numbering should not move. Chain probably draws each wire just as Wire does, but that still has to be checked. A good check is to generate both model files before and after and compare them byte for byte.

@@ -35,6 +35,9 @@
     void Wire(const TDragPanel& from, int fromPort, const TDragPanel& to, int toPort) {
         Builder.Wire(from, fromPort, to, toPort);
     }
+    // Port 1 of each device to port 0 of the next; naming the first device
+    // again at the end closes the loop.
+    void Chain(std::initializer_list<const TDragPanel*> devices) { Builder.Chain(devices); }
     void Note(const std::string& text, int left, int top, int width, int height) {
         auto& label = static_cast<TLabelDevice&>(Add("TLabelDevice", left, top));
         label.SetBounds(left, top, width, height);
@@ -100,11 +103,7 @@
     static_cast<TLamp&>(lamp).PowerEdit()->SetText("1");
     auto& bottom = s.Add("TYConnection", 560, 216);
     auto& gnd = s.Add("TGnd", 640, 320);
-    s.Wire(source, 1, ammeter, 0);
-    s.Wire(ammeter, 1, diode, 0);
-    s.Wire(diode, 1, lamp, 0);
-    s.Wire(lamp, 1, bottom, 0);
-    s.Wire(bottom, 1, source, 0);
+    s.Chain({&source, &ammeter, &diode, &lamp, &bottom, &source});
     s.Wire(bottom, 2, gnd, 0);
     s.Note("Diode and lamp: non-linear DC analysis.", 24, 360, 320, 64);
 }
@@ -116,10 +115,7 @@
     auto& led = s.Add("TLED", 320, 64);
     auto& bottom = s.Add("TYConnection", 440, 216);
     auto& gnd = s.Add("TGnd", 520, 320);
-    s.Wire(source, 1, r, 0);
-    s.Wire(r, 1, led, 0);
-    s.Wire(led, 1, bottom, 0);
-    s.Wire(bottom, 1, source, 0);
+    s.Chain({&source, &r, &led, &bottom, &source});
     s.Wire(bottom, 2, gnd, 0);
     s.Note("LED with series resistor: non-linear DC analysis, about 10 mA.", 24, 360, 320, 64);
 }
